The date parser tracks its place in the typed text with a text pointer and a separate offset. Its functions match a word, character or group of digits in one statement and move the offset in another, sometimes by a number written out by hand such as 2 or 5. A forgotten or wrong step would silently misread a date, and this makes the parser hard to extend. Please rework the reading code so that recognising something and moving past it happen together. Results must stay exactly as they are, including the returned character counts and which texts become text dates.

The parser is correct today as far as I can tell, but it is built in a way that makes the next change risky. ParseYear, ParseField and ParseTime each take `text` and a reference to `p`, and ParseDateValueWithYearDigits and ParseDateRange keep the same pair as locals. Most tests have to be written as `text + p` or `text[p]`, and a success has to be followed by a separate statement that moves `p`.

The separate movement is the real weakness. In ParseField the day is read with ParseDigits(text + p, 2) and the offset then moves by a literal 2, and the month repeats this. In ParseTime the separator is looked up at `p + 2`, the minute at `p + 3`, and the final position is `p + 5`. These numbers only restate the width of what has just been read, and the compiler cannot notice when one of them disagrees with the call it belongs to.

The word matches have the same shape. MatchDateWord returns a length, so each use is an `if` that declares `n`, followed by `p = n` or `p += n`. Whether the assignment or the addition is right depends on whether the match was made at the start of the text. The modifier loop and the first words of ParseDateRange use `p = n`, while the eras and the joining words use `p += n`. Both forms are right where they stand, but copying the assignment to a place past the start of the text would give a wrong offset.

I therefore want a small set of steps that look for something and move past it in the same call. One pointer, `at`, replaces the pair of `text` and `p`. TakeChar, TakeWord and TakeDigits advance `at` when they succeed and leave it alone when they fail, and SkipBlanks works on the same pointer. The callers then say what they expect next, and the widths are given only once.

A cursor class would also do the job, and I considered it. It would need a start pointer, accessors for the end of the text and for the current character, and a way to report the position. Only ParseDateValueWithYearDigits needs a position, and there `at - text` is enough because the function still has its `text` argument. Free functions with a reference parameter also match the style that these helpers already have, so I prefer them.

The failure rule needs care for the compound functions. ParseTime today leaves `p` untouched when it fails, whereas a version made of single steps may already have passed the hour and the separator. That is harmless, because ParseDateValueWithYearDigits returns -1 as soon as ParseTime or ParseField fails and never looks at the position again. I will state this in the comment above the steps, so that nobody later assumes that a failed ParseTime can be retried from the same pointer.

TakeChar has one trap: if it were asked for the zero byte at the end of the text, it would match and step past the terminator. Its callers pass '+', '.', ':' or a picture character, and the picture loop ends at the picture's own zero byte, so this cannot happen. I will note the precondition beside the function. At the end of the typed text any other character simply differs, so the step fails and the pointer stays inside the buffer.

In ParseYear the order of the era words has to survive. The word for after the era is tried first, and the word for before it only when the first does not match. A short-circuit expression for `beforeEra` keeps that order, and it takes at most one of the two words. The year is still stored before the plus sign is examined, it is negated only for the second word, and the range check against LargestYear stays as it is.

Take the text "12.03.1850+ 14:30" with the picture "{dd}.{mm}.{yyyy}". At present `p` goes to 2, 3, 5, 6 and 10 through the fields, then to 11 after the plus sign, which sets alternateYear to 51, and to 12 after the blank. ParseTime then reads 14 and 30 and sets `p` to 17. With the new steps `at` passes the same places, and `at - text` is again 17. That count matters, since the timeline editing code keeps the number that ParseDateValue returns.

Now take "12.03.1850 14:3" with the same picture. Today ParseTime reads the hour 14 and accepts the colon, but ParseDigits answers -1 for the minute because only one digit is left, so the reading with a four-digit year returns -1. In the new version TakeDigits fails on the same minute and ParseTime returns false, with `at` just after the colon. The result is still -1, and neither version stores the hour or the minute, because both are assigned only after the minute has been read.

The calendar letter stays a direct test on `*at`, with its guard against the end of the text. Only this one place uses it, so a helper of its own would add a name without removing any repetition. The guard has to stay, because DateCalendarLetter is documented to give 0 when there is no letter, and I do not want to depend on what the reverse lookup does with a zero byte.

ParseDateRange gets the same treatment, with one more step, TakeDate, which calls ParseDateValue at the current place and moves past the characters it reports. The order of the joining words is significant here. The word for "to" is tried first for any range type and turns the range into DateRangeFromTo, even after the between-word. Only then is the "and" word tried, and only for DateRangeBetween. I keep both conditions, and a text that matches neither still goes to MakeTextDate with the trimmed length.

The language keys should remain string literals inside calls of GetLanguageText. It would be tempting to move the range words into a table of keys and types, but the language header says that the master-file test collects keys from such calls. A table would need LanguageKey markers and would save little for three words. Keeping the lookups where they are also means that the words are still fetched from the language in use on each read.

No signature in the header changes, so the callers that fill record dates and timeline texts need no attention. The existing tests of ParseDigits, ParseDateValue and ParseDateRange are the right safety net, since the aim is identical results. Where coverage is thin, I would pin down the returned count for a date with a plus sign and a time, the rejection of a one-digit minute, a five-digit year such as "01.02.10000", and a range that opens with the between-word but is joined by "to".

@@ -12,11 +12,39 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipBlanks(const char* text, std::size_t p)
-{
-    while (IsDateBlank(text[p]))
-        ++p;
-    return p;
+// The reading steps. `at` is the place reached in the typed text: a step that finds what it looks for
+// moves `at` past it, and a step that does not find it leaves `at` where it was. ParseYear, ParseField
+// and ParseTime are made of several steps; when one of them fails, `at` no longer counts.
+
+void SkipBlanks(const char*& at)
+{
+    while (IsDateBlank(*at))
+        ++at;
+}
+
+// `c` is never the zero byte, so the end of the text is never passed.
+bool TakeChar(const char*& at, char c)
+{
+    if (*at != c)
+        return false;
+    ++at;
+    return true;
+}
+
+bool TakeWord(const char*& at, const char* word)
+{
+    const std::size_t length = MatchDateWord(at, word);
+    at += length;
+    return length > 0;
+}
+
+// The value of exactly `count` digits; -1 when they do not stand at `at`.
+int TakeDigits(const char*& at, int count)
+{
+    const int number = ParseDigits(at, count);
+    if (number >= 0)
+        at += count;
+    return number;
 }
 
 // One {code} of a picture starting at the '{' at `start`: the code runs to '}', to the next '{' or to
@@ -47,62 +75,53 @@
 constexpr int LargestYear = 32767;
 
 // The year and what may follow it: the dual-year plus sign and an era word.
-bool ParseYear(const char* text, std::size_t& p, DateValue& value, int digits)
-{
-    const int year = ParseDigits(text + p, digits);
+bool ParseYear(const char*& at, DateValue& value, int digits)
+{
+    const int year = TakeDigits(at, digits);
     if (year < 0)
         return false;
     value.SetYear(year);
-    p += static_cast<std::size_t>(digits);
-    if (text[p] == '+') {
+    if (TakeChar(at, '+'))
         value.alternateYear = static_cast<std::uint8_t>((year + 1) % 100);
-        ++p;
-    }
-    p = SkipBlanks(text, p);
-    bool beforeEra = false;
-    if (std::size_t n = MatchDateWord(text + p, GetLanguageText("DATE_ERA_AFTER"))) {
-        p += n;
-    } else if (std::size_t n = MatchDateWord(text + p, GetLanguageText("DATE_ERA_BEFORE"))) {
-        p += n;
-        beforeEra = true;
+    SkipBlanks(at);
+    const bool beforeEra =
+        !TakeWord(at, GetLanguageText("DATE_ERA_AFTER")) && TakeWord(at, GetLanguageText("DATE_ERA_BEFORE"));
+    if (beforeEra)
         value.SetYear(-year);
-    }
     // The stored year runs from -32768 to 32767.
     return year <= LargestYear || (beforeEra && year == LargestYear + 1);
 }
 
-bool ParseField(const char* text, std::size_t& p, const PictureCode& code, DateValue& value, int yearDigits)
+bool ParseField(const char*& at, const PictureCode& code, DateValue& value, int yearDigits)
 {
     if (CodeIs(code, "dd")) {
-        const int day = ParseDigits(text + p, 2);
+        const int day = TakeDigits(at, 2);
         if (day < 0 || day >= 32)
             return false;
         value.day = static_cast<std::uint8_t>(day);
-        p += 2;
     } else if (CodeIs(code, "mm")) {
-        const int month = ParseDigits(text + p, 2);
+        const int month = TakeDigits(at, 2);
         if (month < 0 || month >= 14)
             return false;
         value.month = static_cast<std::uint8_t>(month);
-        p += 2;
     } else if (CodeIs(code, "yyyy")) {
-        return ParseYear(text, p, value, yearDigits);
+        return ParseYear(at, value, yearDigits);
     }
     return true; // other codes read nothing
 }
 
 // A time of two digits, a '.' or ':' and two digits; the values are not checked.
-bool ParseTime(const char* text, std::size_t& p, DateValue& value)
-{
-    const int hour = ParseDigits(text + p, 2);
-    if (hour < 0 || (text[p + 2] != '.' && text[p + 2] != ':'))
-        return false;
-    const int minute = ParseDigits(text + p + 3, 2);
+bool ParseTime(const char*& at, DateValue& value)
+{
+    const int hour = TakeDigits(at, 2);
+    if (hour < 0 || (!TakeChar(at, '.') && !TakeChar(at, ':')))
+        return false;
+    const int minute = TakeDigits(at, 2);
     if (minute < 0)
         return false;
     value.hour = static_cast<std::uint8_t>(hour);
     value.minute = static_cast<std::uint8_t>(minute);
-    p = SkipBlanks(text, p + 5);
+    SkipBlanks(at);
     return true;
 }
 
@@ -126,39 +145,37 @@
 int ParseDateValueWithYearDigits(const char* text, DateValue& value, const char* picture, int yearDigits)
 {
     value = EmptyDateValue();
-    std::size_t p = 0;
+    const char* at = text;
     for (int modifier : {DateModifierAbout, DateModifierAfter, DateModifierBefore, DateModifierEstimated}) {
-        if (std::size_t n = MatchDateWord(text, DateModifierWord(modifier))) {
+        if (TakeWord(at, DateModifierWord(modifier))) {
             value.modifier = static_cast<std::uint8_t>(modifier);
-            p = n;
             break;
         }
     }
-    p = SkipBlanks(text, p);
-    if (text[p]) {
-        const int calendar = DateCalendarOfLetter(text[p]);
+    SkipBlanks(at);
+    if (*at) {
+        const int calendar = DateCalendarOfLetter(*at);
         if (calendar >= 0) {
             value.calendar = static_cast<std::uint8_t>(calendar);
-            ++p;
+            ++at;
         }
     }
     for (std::size_t i = 0; picture[i];) {
         if (picture[i] != '{') {
-            if (text[p] != picture[i])
+            if (!TakeChar(at, picture[i]))
                 return -1;
-            ++p;
             ++i;
             continue;
         }
         const PictureCode code = ReadPictureCode(picture, i);
-        if (!ParseField(text, p, code, value, yearDigits))
+        if (!ParseField(at, code, value, yearDigits))
             return -1;
         i = code.next;
     }
-    p = SkipBlanks(text, p);
-    if (IsDigit(text[p]) && !ParseTime(text, p, value))
+    SkipBlanks(at);
+    if (IsDigit(*at) && !ParseTime(at, value))
         return -1;
-    return static_cast<int>(p);
+    return static_cast<int>(at - text);
 }
 
 } // namespace
@@ -177,6 +194,16 @@
 }
 
 namespace {
+
+// One date of a range as a reading step: what ParseDateValue reads at `at`.
+bool TakeDate(const char*& at, DateValue& value, const char* picture)
+{
+    const int length = ParseDateValue(at, value, picture);
+    if (length < 0)
+        return false;
+    at += length;
+    return true;
+}
 
 // Removes blanks at both ends of `text` in place; returns its new length.
 std::size_t TrimInPlace(char* text)
@@ -232,38 +259,27 @@
     const std::size_t length = TrimInPlace(text);
     range.dates.second = EmptyDateValue();
 
-    std::size_t p = 0;
+    const char* at = text;
     range.type = DateRangeSingle;
-    if (std::size_t n = MatchDateWord(text, GetLanguageText("DATE_TYPE_FROM"))) {
+    if (TakeWord(at, GetLanguageText("DATE_TYPE_FROM")))
         range.type = DateRangeFrom;
-        p = n;
-    } else if (std::size_t n = MatchDateWord(text, GetLanguageText("DATE_TYPE_TO"))) {
+    else if (TakeWord(at, GetLanguageText("DATE_TYPE_TO")))
         range.type = DateRangeTo;
-        p = n;
-    } else if (std::size_t n = MatchDateWord(text, GetLanguageText("DATE_TYPE_BET"))) {
+    else if (TakeWord(at, GetLanguageText("DATE_TYPE_BET")))
         range.type = DateRangeBetween;
-        p = n;
-    }
-
-    p = SkipBlanks(text, p);
-    const int first = ParseDateValue(text + p, range.dates.first, picture);
-    if (first < 0)
+
+    SkipBlanks(at);
+    if (!TakeDate(at, range.dates.first, picture))
         return MakeTextDate(text, length, range, picture);
-    p = SkipBlanks(text, p + first);
-    if (!text[p])
+    SkipBlanks(at);
+    if (!*at)
         return; // one date; a between-word without its second date keeps its type
 
-    if (std::size_t n = MatchDateWord(text + p, GetLanguageText("DATE_TYPE_TO"))) {
+    if (TakeWord(at, GetLanguageText("DATE_TYPE_TO")))
         range.type = DateRangeFromTo;
-        p += n;
-    } else if (std::size_t n =
-                   range.type == DateRangeBetween ? MatchDateWord(text + p, GetLanguageText("DATE_TYPE_AND")) : 0) {
-        p += n;
-    } else {
+    else if (range.type != DateRangeBetween || !TakeWord(at, GetLanguageText("DATE_TYPE_AND")))
         return MakeTextDate(text, length, range, picture);
-    }
-    p = SkipBlanks(text, p);
-    const int second = ParseDateValue(text + p, range.dates.second, picture);
-    if (second < 0 || text[p + second])
+    SkipBlanks(at);
+    if (!TakeDate(at, range.dates.second, picture) || *at)
         return MakeTextDate(text, length, range, picture);
 }
